Number fields do not treat their limits the same way when they load and when they save. Where the bounds allow negative numbers, a stored -5 is accepted on save but shows as 0 on load, so saving the untouched field loses it. Such a number should show as stored, in a text the field can read back whatever format it uses, and a number below the minimum should show the minimum. Also, when a definition gives no text for a limit, the range prompt leaves that limit blank; it should name the limit that applies.

The fault is that loading and saving a number field disagree about negative numbers. SaveValueNumber compares the text the user typed with bounds.min and bounds.max and knows no other floor. LoadValueNumber raises any negative number to 0 first, and looks at the bounds only afterwards. Whenever the minimum is below zero, the field can therefore store a number that it then refuses to show.

Take a value whose argument is "-5", under a definition with bounds -10..10. ValuePosition gives -5, the present LoadValueNumber turns it into 0, and 0 passes the bounds check, so the field shows "0". The binding hands the field's text to SaveValueNumber, so saving the dialog without touching the field stores 0 over the -5. With the sign kept, the number stays -5, it passes the same check, and the field shows "-5".

Bounds that lie wholly below zero make it worse. With bounds -20..-1 and the same argument, the present code first makes the number 0. It then finds that 0 is greater than -1 and falls back to the minimum, so the field shows -20. That is neither the stored number nor anything the user chose. Once -5 reaches the bounds check unchanged, it is in range and stays.

Dropping the raise to 0 altogether would be the shortest fix, but it would change too much. When a definition has no bounds, CValueBounds keeps its defaults of INT32_MIN and INT32_MAX, so nothing would stop a negative number there. The present comment states plainly that a negative number is raised to 0, and for a field without bounds I have no ground to overrule it. The sign should survive only where the definition has bounds of its own to judge it by.

CValueBounds cannot tell me that, because a minimum of INT32_MIN may be the default or a bound that somebody wrote. I could add a flag to the structure, but it is declared in the header and other code uses it, for a question that only this load asks. The entry itself has hasBounds, so I ask the entry. ValueNumberBounds already finds that entry by taking ValueForIndex(0) and requiring takesArg. I move that lookup into NumberEntry, so that the bounds and the sign rule cannot come to rest on different entries.

There is one trap in the sign rule. The definition may also have plain entries, and for those ValuePosition returns the entry's own number, which is -1 in CKivoValueDef until something sets it. If the bounds admit -1, keeping every negative number would make an entry without a number show as -1, where it shows as 0 today. KeepsNegative therefore also asks KnownValue which entry the value names, and keeps the sign only when the number was read from text. A plain entry goes on showing 0 in that case.

One further result changes. With bounds -10..10 and a stored -50, the present code shows 0, because the raise hides the fact that -50 is out of range. Under the new rule, -50 reaches the comparison, lies below -10 and becomes the minimum, -10. That is what the function already does with every other number outside the bounds, so I prefer it to a special case. I put it into the comment next to the existing example of 50 with bounds 1..10, which still gives 1.

Keeping negative numbers has a consequence in LoadValueNumberText. The caller chooses the printf format, and the binding passes whatever format a control has, or "%d". PArg widens an int to long long, so a negative number under "%x" would probably come out as sixteen hexadecimal digits, such as fffffffffffffffb. The field could not read that back as the number it stands for. Until now the case was rare, since a negative number got there only as the fallback minimum, but now it would be ordinary.

I considered leaving this to FormatPrintfText, but its job is to format what it is given, and other texts go through it. The decision belongs where the field's text is made. If the number is negative and the format has an unsigned conversion, the whole format gives way to "%d". Replacing the whole format matters, because a format such as "0x%X" would otherwise leave its prefix in front of the minus sign. Signed formats are still used as given, so a width in "%5d" survives, and numbers of 0 or more are formatted exactly as before.

Finding an unsigned conversion needs a small scan, not a plain search for the letter x, because "0x%d" contains an x that is only literal text. HasUnsignedConversion goes from one percent sign to the next, skips flags, width, precision and length, and looks at the letter that follows. In "%%" that letter is the second percent sign, so the scan goes on behind the pair. A format that ends before any conversion letter counts as having none.

The other half of the problem is what the user reads when a number is refused. SaveValueNumber passes bounds.minText and bounds.maxText straight to IntegerRangePrompt. For an argument-taking entry without bounds, those texts are empty unless the definition wrote them, yet the check against the limits of int32_t still applies. Typing 5000000000 into an enabled field is refused because it exceeds 2147483647, and the prompt's two arguments are both "". The user learns that there is a range, but not what it is.

LimitText uses the definition's text when there is one and the limit in decimal otherwise. For that input the arguments become "-2147483648" and "2147483647". I do this where the prompt is built instead of filling minText and maxText in ValueNumberBounds, because the binding calls that function too, and an empty text there truthfully says that the definition wrote none. Texts that the definition does give still reach the prompt unchanged, so a limit written in hexadecimal is still quoted that way.

The rest of the save stays as it is. The comparison, the refusal of an enabled field and the clamping of a disabled one all use the same numbers as before, because ValueNumberBounds returns the same bounds and the same texts through NumberEntry. Only the wording of the range prompt's arguments differs, and only where a text was empty. No signature changes, so the callers in the binding and in the engine rules need no attention.

Tests should pin the round trip first: "-5" under bounds -10..10 loads as "-5", and saving that text leaves the argument "-5". Next to it belong -5 under -20..-1, -50 under -10..10 giving -10, and -5 without bounds still giving 0. A plain entry whose number is -1 should still show 0 under bounds that admit -1. For the texts, I would check -5 with "0x%X" giving "-5", 10 with the same format giving "0xA", and both arguments of the range prompt with and without limit texts.

@@ -14,10 +14,52 @@
 constexpr int kIntegerRange = 4072;
 constexpr int kSelectButton = 4073;
 
+// What may stand between the "%" and the letter of a printf conversion, and the letters that write
+// a number without its sign.
+constexpr std::string_view kConversionModifiers = "-+ #0123456789.*hljztL";
+constexpr std::string_view kUnsignedConversions = "uoxX";
+
 const CKivoValueDef* KnownValue(const CKivoVarValue& value) {
   // FindValue is called here with false, whereas SaveValueListText passes true. The result is null
   // when the value has no definition or its name is not an entry.
   return value.def ? value.def->FindValue(value.valueName, false) : nullptr;
+}
+
+const CKivoValueDef* NumberEntry(const CKivoVarValue& value) {
+  // A number field edits the argument of entry 0. The result is null when the value has no
+  // definition or entry 0 takes no argument.
+  const CKivoValueDef* first = value.def ? value.def->ValueForIndex(0) : nullptr;
+  return first && first->takesArg ? first : nullptr;
+}
+
+bool KeepsNegative(const CKivoVarValue& value) {
+  // Only bounds of the definition can say that a negative number is meant.
+  const CKivoValueDef* entry = NumberEntry(value);
+  if (!entry || !entry->hasBounds)
+    return false;
+  // A plain entry without a number of its own has -1, which is no number to show. Only a number
+  // read from text keeps its sign.
+  const CKivoValueDef* known = KnownValue(value);
+  return !known || known->takesArg;
+}
+
+std::string LimitText(const std::string& text, int32_t limit) {
+  // The limit as the definition writes it, or in decimal when the definition has no text for it.
+  return text.empty() ? std::to_string(limit) : text;
+}
+
+bool HasUnsignedConversion(std::string_view format) {
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    // For "%%" the letter found is the second "%", and the search goes on behind it.
+    std::size_t letter = format.find_first_not_of(kConversionModifiers, percent + 1);
+    if (letter == std::string_view::npos)
+      return false;
+    if (kUnsignedConversions.find(format[letter]) != std::string_view::npos)
+      return true;
+    percent = format.find('%', letter + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,17 +199,17 @@
 
 CValueBounds ValueNumberBounds(const CKivoVarValue& value) {
   CValueBounds bounds;
-  // Bounds come only from entry 0, and only when it takes an argument. Otherwise, or without
-  // hasBounds, the CValueBounds defaults stand. The bound texts are copied either way for the
-  // range prompt.
-  const CKivoValueDef* first = value.def ? value.def->ValueForIndex(0) : nullptr;
-  if (!first || !first->takesArg)
+  // Bounds come only from the entry whose argument the field edits. Without such an entry, or
+  // without hasBounds, the CValueBounds defaults stand. The bound texts are copied either way for
+  // the range prompt and may be empty; see LimitText.
+  const CKivoValueDef* entry = NumberEntry(value);
+  if (!entry)
     return bounds;
-  bounds.minText = first->minText;
-  bounds.maxText = first->maxText;
-  if (first->hasBounds) {
-    bounds.min = first->min;
-    bounds.max = first->max;
+  bounds.minText = entry->minText;
+  bounds.maxText = entry->maxText;
+  if (entry->hasBounds) {
+    bounds.min = entry->min;
+    bounds.max = entry->max;
   }
   return bounds;
 }
@@ -187,10 +229,12 @@
 }
 
 int32_t LoadValueNumber(const CKivoVarValue& value) {
-  // An unreadable value reads as 0, and a negative one is raised to 0. A number outside the bounds
-  // becomes the minimum, so 50 with bounds 1..10 gives 1.
+  // An unreadable value reads as 0. A negative one is raised to 0 unless the definition has bounds
+  // to check it against, so -5 stays -5 with bounds -10..10 and gives 0 without bounds. A number
+  // outside the bounds becomes the minimum, so 50 with bounds 1..10 gives 1, and -50 with bounds
+  // -10..10 gives -10.
   int32_t number = ValuePosition(value, 0);
-  if (number < 0)
+  if (number < 0 && !KeepsNegative(value))
     number = 0;
   CValueBounds bounds = ValueNumberBounds(value);
   if (number < bounds.min || number > bounds.max)
@@ -199,8 +243,12 @@
 }
 
 std::string LoadValueNumberText(const CKivoVarValue& value, std::string_view format) {
-  // An empty format means plain decimal.
-  return FormatPrintfText(format.empty() ? "%d" : format, {PArg(LoadValueNumber(value))});
+  int32_t number = LoadValueNumber(value);
+  // An empty format means plain decimal. A negative number is also written in plain decimal when
+  // the format would drop its sign, because the field could not read such a text back.
+  if (format.empty() || (number < 0 && HasUnsignedConversion(format)))
+    format = "%d";
+  return FormatPrintfText(format, {PArg(number)});
 }
 
 bool SaveValueNumber(CKivoVarValue& value, std::string_view text, bool enabled, CValuePrompt* outPrompt) {
@@ -219,7 +267,8 @@
   } else if (read < bounds.min || read > bounds.max) {
     if (enabled) {
       if (outPrompt)
-        *outPrompt = IntegerRangePrompt(bounds.minText, bounds.maxText);
+        *outPrompt = IntegerRangePrompt(LimitText(bounds.minText, bounds.min),
+                                        LimitText(bounds.maxText, bounds.max));
       return false;
     }
     number = read < bounds.min ? bounds.min : bounds.max;
